Whole-product tests can speed up the one-second beats and minute delays with BRIMBELL_TEST_BEAT_FACTOR, but the program still sees the machine's real time of day. A test of an alarm set for another hour, for tomorrow or across midnight must wait for that moment or change the system clock.

Let a test set BRIMBELL_TEST_CLOCK_SHIFT_MINUTES to a whole number from -527040 to 527040, so that the program's clock runs that many minutes ahead or behind. It should work with or without the beat factor, announce itself on stderr, and report and ignore an unusable value. Behaviour without the new variable stays the same.

The test clock in this file speeds up waiting but does not choose the moment. FastBeatClock::nowMs() returns wall_.nowMs() unchanged, and its comment says so: alarms still ring at their real minute. Its schedule() divides a delay of 1000 ms, or of a positive whole number of minutes, by factor_. That suits a pomodoro phase, which is a count of beats. It does not help with an alarm at 07:00 when the test starts at 15:20, because no beat factor brings 07:00 closer.

The clock is the right place to close this gap. Logic in this program asks an injected Clock for the time, and the alarm scheduler reads clock_.nowMs() to decide what is due. If nowMs() adds a constant offset, the views and logic that share this clock agree on the same shifted moment. The alternative of making wall time itself run faster would be worse: minutes would pass between two scheduler passes, and an alarm's minute could be skipped. A constant offset keeps time running at its real speed.

monotonicMs() stays as it is. The Clock interface promises that it ignores changes of the wall clock and that only differences of two readings mean anything, so a shift there would have no effect. Differences of two nowMs() readings are also unaffected, since the same offset is in both.

The two settings have to be independent. At present testClock is created only when testBeatFactor() returns a nonzero factor, so a shift that lived inside that branch would be lost whenever a test wants real beats. I read both values first and create the clock when either is nonzero. With only a shift, the clock gets a factor of 1, and delayMs / factor_ then returns the delay unchanged. With neither, testClock stays null, and prepare takes the same AppComposer constructor as today. Since the class now does more than fast beats, I rename it to TestClock; it sits in the anonymous namespace, so no other file can depend on the old name.

Both variables need the same parsing: an unset or empty value means none, the whole text must be a number, and the number must lie in a range. I turn testBeatFactor() into a function that takes the variable's name and its bounds, instead of copying it. For the beat factor, the bounds 2 and 1000 and the resulting message stay identical, character for character. Zero can still mean "none": it is outside the beat factor's range and is reported as before, while for the shift it lies inside the range and correctly means no shift, without a message.

The bounds of the shift are 366 days in minutes, 366 times 1440, which is 527040. That covers weekly alarms and a change of year, and it catches a value given in milliseconds by mistake in most cases. At the limit the offset is 31,622,400,000 ms, which does not fit in 32 bits, so the minutes are converted to qint64 before they are multiplied by 60000. The shift is elapsed time, so 1440 means 24 hours and not "the same local time tomorrow" when daylight saving changes in between.

Take a shift of 90 and no beat factor. Today the variable is never read, testClock is null and the program sees real time. Afterwards nowMs() returns the wall time plus 5,400,000 ms, and a 300000 ms delay still takes 300000 ms. With a factor of 60 as well, that delay takes 5000 ms, as it does now with the factor alone. The value "90min" leaves "min" unparsed, so the program prints that the variable is ignored and runs unshifted.

A test should pin down the shift alone, both settings together, a negative shift, and a rejected value such as 527041. Records saved during a shifted run probably carry shifted times, so such a test should use its own data directory. It still has to be checked that no code reads the system time directly and bypasses the injected clock.

@@ -17,16 +17,19 @@
 
 namespace {
 
-// For whole-product tests only, and only when BRIMBELL_TEST_BEAT_FACTOR is
-// set: wall-clock time as it is (alarms still ring at their real minute), but
-// the one-second beats (scheduler passes, pomodoro ticks) and the whole-minute
-// delays ("稍后提醒") come that many times sooner, so a 25-minute focus phase
-// or a 5-minute delay takes seconds. Other timers (requests, toasts) keep
-// their length.
-class FastBeatClock final : public brimbell::Clock {
+// For whole-product tests only, and only when one of these is set:
+// - BRIMBELL_TEST_BEAT_FACTOR: the one-second beats (scheduler passes,
+//   pomodoro ticks) and the whole-minute delays ("稍后提醒") come that many
+//   times sooner, so a 25-minute focus phase or a 5-minute delay takes
+//   seconds. Other timers (requests, toasts) keep their length.
+// - BRIMBELL_TEST_CLOCK_SHIFT_MINUTES: wall-clock time reads that many minutes
+//   later (earlier when negative), so an alarm of another hour or day is near.
+// Wall-clock time runs at its real speed either way.
+class TestClock final : public brimbell::Clock {
 public:
-    explicit FastBeatClock(int factor) : factor_(factor) {}
-    qint64 nowMs() const override { return wall_.nowMs(); }
+    // factor: 1 leaves the beats as they are.
+    TestClock(int factor, int shiftMinutes) : factor_(factor), shiftMs_(qint64(shiftMinutes) * 60000) {}
+    qint64 nowMs() const override { return wall_.nowMs() + shiftMs_; }
     qint64 monotonicMs() const override { return wall_.monotonicMs(); }
     int schedule(qint64 delayMs, std::function<void()> fn, QObject* context) override {
         const bool beat = delayMs == 1000 || (delayMs > 0 && delayMs % 60000 == 0);
@@ -37,20 +40,24 @@
 private:
     brimbell::SystemClock wall_;
     int factor_;
+    qint64 shiftMs_;
 };
 
-// The factor from the environment: 2 to 1000, else none.
-int testBeatFactor() {
-    const char* text = std::getenv("BRIMBELL_TEST_BEAT_FACTOR");
+// The furthest the test clock is shifted, either way: 366 days.
+constexpr int maxShiftMinutes = 366 * 24 * 60;
+
+// A whole number from least to most from the environment, else 0 (none).
+int testNumber(const char* name, int least, int most) {
+    const char* text = std::getenv(name);
     if (!text || !*text)
         return 0;
     char* end = nullptr;
-    const long factor = std::strtol(text, &end, 10);
-    if (*end != '\0' || factor < 2 || factor > 1000) {
-        std::fprintf(stderr, "[test] BRIMBELL_TEST_BEAT_FACTOR ignored: not a whole number from 2 to 1000\n");
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "[test] %s ignored: not a whole number from %d to %d\n", name, least, most);
         return 0;
     }
-    return int(factor);
+    return int(number);
 }
 
 } // namespace
@@ -66,10 +73,14 @@
     // start that nothing on screen uses. The ads strip's web pages come from
     // a plugin, loaded only when there are pages, and do without it.
     std::unique_ptr<brimbell::Clock> testClock;
-    if (const int factor = testBeatFactor()) {
-        testClock = std::make_unique<FastBeatClock>(factor);
+    const int factor = testNumber("BRIMBELL_TEST_BEAT_FACTOR", 2, 1000);
+    const int shift = testNumber("BRIMBELL_TEST_CLOCK_SHIFT_MINUTES", -maxShiftMinutes, maxShiftMinutes);
+    if (factor || shift)
+        testClock = std::make_unique<TestClock>(factor ? factor : 1, shift);
+    if (factor)
         std::fprintf(stderr, "[test] beats and minute delays %d times faster\n", factor);
-    }
+    if (shift)
+        std::fprintf(stderr, "[test] wall clock shifted by %d minutes\n", shift);
     brimbell::HostOptions options;
     brimbell::AppComposer* composer = nullptr;
     options.prepare = [&composer, &testClock](brimbell::HostApp& host) {
